Loading a large receiver file costs more than it should. A one-to-one file's whole text stays in memory until the finished load is returned, and so does the free-format text whose numbers are used. One-to-one rows are also added to a receiver list that is never told how many to expect, and contents read from a one-to-one file are searched for double quotes a second time. Please cut this waste, so that big lists load with less memory and less work. Receivers, contents, messages and their order must stay exactly as they are.

The expensive part of this code is turning a big text into a `TReceiverLoad`. Such a load carries the numbers, the key set that keeps each number once, the contents in a one-to-one send, and the root nodes. The header of `TReceivers` speaks of 50 000 receivers as a normal size, and a receiver file may be up to 256 MB. At those sizes, both the memory held during the build and the work done per row matter.

I see three separate costs in the present lines. `LoadPairs` calls `Add` for every row without calling `Reserve` first. `ReadOneToOneFile` sends its rows through `LoadPairs`, which runs `content.replace` on contents that `OneToOneLines` has already cleaned. Finally, both `ReadOneToOneFile` and `ReadFreeFiles` keep the source text alive while the list is being built from it.

The first cost is growth. `TReceivers` keeps a hash set of digit keys beside its list, and a hash table that starts empty rehashes its entries each time it outgrows its capacity. `LoadPairs` knows `rows.size()` before it starts, and `TReceivers::Reserve` exists for exactly this purpose. One call before the loop removes the repeated rehashing of the digit keys, and probably the regrowth of the number list too.

`rows.size()` is an upper bound, because `Add` refuses empty and repeated numbers. A source made mostly of repeats therefore gets a larger table than it needs, and the load keeps that table. I accept this, since the excess is limited by rows that are already in memory. Counting the distinct numbers first would need a second hash set, which would cost more than it saves.

The second cost is the repeated quote search. `OneToOneLines` is documented to turn double quotes into single ones, so for a one-to-one file the `replace` in `LoadPairs` reads each kept content to its end and finds nothing. The public `LoadPairs` still needs the conversion, because its rows may come from a source that has not been cleaned, and its own header comment promises it. The two entry points therefore need the same loop with a different treatment of the content.

I put that loop in a file-local template, `PairLoad`, which takes a callable that yields the content to store. `LoadPairs` passes a lambda that takes a `QString` by value and replaces the quotes, while `ReadOneToOneFile` passes one that returns the content by reference. A `bool` parameter would also work, but a bare `true` or `false` at the call says little about quotes. Removing the replacement from `LoadPairs` altogether would change what its callers get, so that is not an option.

The third cost is the lifetime of the text. In `ReadOneToOneFile`, `text` is a const local that lives until the function returns, so it sits beside the rows, the key set, the contents and the nodes. A text of 10 000 000 characters takes about 20 000 000 bytes as UTF-16, and all of that is still held when `NumberNodes` runs. In the new code the rows are made first, `text.reset()` follows, and only then does the build start.

Releasing the text early is safe because the rows hold `QString` values of their own. The present code already depends on this: the returned load keeps those numbers and contents after `text` is destroyed at the end of the function. The same argument covers the strings from `NumbersInText`, which outlive `last` today. Their number strings do not need the source buffer once extraction is done.

For `ReadFreeFiles` I add a small helper, `TakeNumbers`, which extracts the numbers and then assigns an empty `QString` to the text it was given. Since it is evaluated as the argument of `LoadNumbers`, the text is gone before repeats are dropped and nodes are built. It still runs only when `any` is true, so the default load in the other case is untouched. I considered extracting numbers while the files are still being read, but a dense list of short strings can take more memory than the text it came from, so that could make the peak worse.

Take three rows: "13800000007" with the content `say "hi"`, the same number with `again`, and "13800000008" with `b`. Today `LoadPairs` keeps two receivers, stores `say 'hi'` for the first, ignores `again`, and sets `OneToOne` to true. The new code gives the same result, with room reserved for three rows. If the rows come from a one-to-one file, the first content already reads `say 'hi'` when it arrives. Today the two kept contents are searched again, whereas in the new code neither is.

The edge cases stay where they are. With no rows, the load still has `Replace` true and `OneToOne` false, because the latter follows from `IsEmpty`. A file that cannot be read still returns before any rows exist, with the same `ReadError` message. The content callable is invoked only after `Add` succeeds, so a repeated row still costs no quote search. The opening comment says that `LoadPairs` drops the repeats; that work moves to `PairLoad`, so the comment has to follow. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` itself.

Tests should pin down results, because memory and rehash counts are awkward to assert. Useful checks are that `LoadPairs` turns quotes and keeps the first content of a repeated number, and that a one-to-one file with quoted contents gives the same load as before. A free-format file whose numbers repeat should still give each number once, in order. A large generated one-to-one file, measured for peak memory before and after, would show whether the early release pays off as I expect.

@@ -1,14 +1,19 @@
 /*
  * Turns numbers that were read in or handed over into a TReceiverLoad. The readers produce text or
- * lines, then LoadNumbers or LoadPairs drops repeats through TReceivers and builds one root node
- * per kept number. A read failure comes back with Replace false and one message in Errors, so the
- * caller keeps its current list.
+ * lines, then LoadNumbers or PairLoad drops repeats through TReceivers and builds one root node
+ * per kept number. A text read from a file is let go once its numbers or rows are out of it, before
+ * the list is built, so a large file does not stay in memory beside the finished list. A read
+ * failure comes back with Replace false and one message in Errors, so the caller keeps its current
+ * list.
  */
 #include "services/sms/ReceiverLoad.h"
 
 #include "core/tables/TableText.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace sms {
 
@@ -26,6 +31,36 @@
     return QStringLiteral("文件中没有找到号码: ") + QFileInfo(path).fileName();
 }
 
+// The numbers found in text, which is emptied: they have their own strings, and the text would only
+// take memory beside the list that is built from them.
+QStringList TakeNumbers(QString& text)
+{
+    QStringList numbers = NumbersInText(text);
+    text = QString();
+    return numbers;
+}
+
+// The load of rows, each kept number with what contentOf makes of its row's content. contentOf is
+// asked only for the rows that are kept.
+template <typename TContentOf>
+TReceiverLoad PairLoad(const QList<TNumberContent>& rows, TContentOf contentOf)
+{
+    TReceiverLoad load;
+    load.Replace = true;
+    // Room for every row at once, so the key set does not rehash as it grows. Repeats make this
+    // more than is needed, never less.
+    load.Receivers.Reserve(rows.size());
+    for (const TNumberContent& row : rows) {
+        // Add refuses empty and repeated numbers, so a repeated number keeps the content of its
+        // first row.
+        if (load.Receivers.Add(row.first))
+            load.Receivers.SetContent(row.first, contentOf(row.second));
+    }
+    load.Nodes = NumberNodes(load.Receivers.Numbers());
+    load.OneToOne = !load.Receivers.IsEmpty();
+    return load;
+}
+
 } // namespace
 
 TReceiverLoad LoadNumbers(QStringList numbers)
@@ -41,20 +76,11 @@
 
 TReceiverLoad LoadPairs(const QList<TNumberContent>& rows)
 {
-    TReceiverLoad load;
-    load.Replace = true;
-    for (const TNumberContent& row : rows) {
-        // Add refuses empty and repeated numbers, so a repeated number keeps the content of its
-        // first row.
-        if (!load.Receivers.Add(row.first))
-            continue;
-        QString content = row.second;
+    // These rows may come from anywhere, so their double quotes are still to be turned.
+    return PairLoad(rows, [](QString content) {
         content.replace(u'"', u'\'');
-        load.Receivers.SetContent(row.first, content);
-    }
-    load.Nodes = NumberNodes(load.Receivers.Numbers());
-    load.OneToOne = !load.Receivers.IsEmpty();
-    return load;
+        return content;
+    });
 }
 
 TReceiverLoad ReadNumberFile(const QString& path, const tables::TLimits& limits)
@@ -90,7 +116,8 @@
         }
     }
     // When no file passed, the load is the default one: Replace false and only the errors.
-    TReceiverLoad load = any ? LoadNumbers(NumbersInText(last)) : TReceiverLoad{};
+    // Otherwise the text is let go before LoadNumbers builds the list.
+    TReceiverLoad load = any ? LoadNumbers(TakeNumbers(last)) : TReceiverLoad{};
     load.Errors = errors;
     if (any && load.Receivers.IsEmpty()) {
         load.Replace = false; // a file without a number leaves the list as it was
@@ -107,10 +134,14 @@
 TReceiverLoad ReadOneToOneFile(const QString& path, const tables::TLimits& limits)
 {
     QString error;
-    const std::optional<QString> text = ReadReceiverFile(path, &error, limits);
+    std::optional<QString> text = ReadReceiverFile(path, &error, limits);
     if (!text)
         return TReceiverLoad{false, {ReadError(error)}, {}, {}, false};
-    return LoadPairs(OneToOneLines(*text));
+    const QList<TNumberContent> rows = OneToOneLines(*text);
+    // The rows have their own strings, so the text goes before the list is built.
+    text.reset();
+    // OneToOneLines has already turned the double quotes: the contents are taken as they are.
+    return PairLoad(rows, [](const QString& content) -> const QString& { return content; });
 }
 
 } // namespace sms
